Turning calendar parts into a time still relies on the system's conversion, and that conversion differs between platforms: under Wine it takes 29 February in every year. Making a time guards against this, but reading the clock does not, and a day 31 is resolved by trying one day after another. Both should follow one Gregorian calendar that gives the same answer everywhere. Times made from valid parts must keep their present values, and day 31 must still mean the month's last day. Clock parts that name no real moment, 29 February 2023 included, must read as 0.

Two places here turn a SYSTEMTIME into a 100-ns count, and they don't follow the same rules. MakeDateTimeCount goes through PartsToCount, which compares wDay with DaysInMonth before it calls SystemTimeToFileTime. ExecNumNow calls SystemTimeToFileTime directly, with no such check. The comment above PartsToCount says why the check exists: under Wine the system's conversion takes 29 February in every year.

So the file already distrusts the conversion, but only on one of its two paths. A real clock should never report 29 February in a common year, so a user is unlikely to meet the difference. The clock calls sit behind DateSys so that tests can replace them, though, and a replaced clock can return any parts. In that case the result of ExecNumNow depends on the platform the test runs on.

The second awkwardness is how MakeDateTimeCount handles day 31. It sets lastTry to 28 and counts wDay down until PartsToCount accepts a day. For February of a common year that means four attempts, although DaysInMonth already knows the answer. The rule itself is simple: day 31 means the month's last day, and any other day past the month's end gives 0. The loop hides that rule behind a search.

The smallest fix would be to call PartsToCount from ExecNumNow and leave the rest alone. That isn't quite safe, because PartsToCount passes wMonth straight to DaysInMonth, which indexes its table with month - 1. MakeDateTimeCount clamps the month first, but clock parts arrive unclamped. I would need range checks before the length check anyway, and once those exist the system call adds only the arithmetic. That arithmetic is short enough to own, and owning it removes the platform difference at its source.

The epoch makes the day count easy. 1601 is the first year after a leap year divisible by 400, so the 400-year cycle starts exactly there. With n whole years since 1601, the days before the year are n * 365 + n / 4 - n / 100 + n / 400, with no correction term. For the months I sum DaysInMonth over the earlier months instead of writing a second, cumulative table, so the month lengths and the leap rule each stay in one place. The loop runs at most eleven times.

I make DaysBeforeYear constexpr so that static_assert can pin it at compile time. Three facts are enough: 1605 starts 4 * 365 + 1 days after the epoch because 1604 is a leap year, 1701 starts 100 * 365 + 24 days after it because 1700 is not, and 2001 starts a full cycle of 146097 days after it. Each of them exercises a different one of the three division terms.

Validation has to match what SystemTimeToFileTime refuses on Windows. Its documented years run from 1601 to 30827, months from 1 to 12, hours to 23, minutes and seconds to 59 and milliseconds to 999, and it ignores wDayOfWeek. I check the same ranges and leave wDayOfWeek alone as well. The year and month are tested before DaysInMonth is called, so a bad month never reaches the table. Day 0 needs its own lower bound, because the present comparison in PartsToCount only looks at the upper end and leaves day 0 to the system.

Overflow needs a look because the upper year is so large. The last moment of 30827 is a little over 9.2e18 units of 100 ns, which still fits below the signed 64-bit limit of about 9.223e18. The day number and the milliseconds of a day each fit in 32 bits, but their product with the day length does not. I therefore hold days in an int64_t and make the two unit constants 64-bit too. MakeDateTimeCount clamps the year to 9999, so it stays far below the limit.

Take 31 February 2024 at midnight. At present MakeDateTimeCount tries days 31 and 30, PartsToCount refuses both, and day 29 succeeds, which gives 13353638400 seconds. With the new rule wDay becomes 29 at once. The days before 2024 are 154497, January adds 31, and the 28 days before the 29th bring the total to 154556. Multiplied by 86400, that is again 13353638400 seconds, so the value is unchanged. Day 30 in the same month gives 0 both before and after.

Now take a replaced clock that reports 29 February 2023 at midnight. Under Windows the conversion fails, f keeps its zeros and ExecNumNow returns 0. Under Wine the conversion accepts the parts, and the result is probably the seconds of 1 March 2023, which are 13322102400. With the shared check, DaysInMonth gives 28 for that month, PartsToCount returns false and ExecNumNow returns 0 on both. This is the one result that changes, and I want the function's comment to state the 0 explicitly.

ExecNumNow still returns 0 for other parts that name no moment, as it does today when the conversion fails. For valid parts the count goes through FileTimeSeconds as before, so the rounding to a double is untouched. The signatures of MakeDateTimeCount and DaysInMonth stay as they are. The description of MakeDateTimeCount in its header, with day 31 falling back and other impossible dates giving 0, remains correct.

Once both paths produce an int64_t directly, CountOf serves only ExecNumUtcToLocal. That function already splits a 64-bit value into a FILETIME by hand on its way in, so I join the two halves there on the way out and drop the helper. The conversion between UTC and local time itself has to stay with the system, because it depends on the time-zone settings. The present failure result of 0 stays too.

I leave the splitting of a time into parts alone. EvalNextDateParts does that and lives elsewhere; it probably uses the system's opposite conversion. The Wine difference described here concerns accepting impossible parts, and a conversion that starts from a count has no impossible input of that kind. Moving it as well would need its own check of how out-of-range times behave.

A test should pin the first moment, 1 January 1601 at midnight, as count 0, and 1 January 1970 as 11644473600 seconds. It should cover day 31 in April and in February of both a leap and a common year, and 29 February in 1900, 2000 and 2023. The last millisecond of 9999 is worth comparing with SystemTimeToFileTime on Windows. Through a replaced GetLocalTime, it should check a valid clock value with milliseconds, then month 0, month 13, day 0, hour 24 and 29 February 2023, all of which must read as 0.

@@ -1,5 +1,6 @@
 // The date and time elements: the clock, the local and UTC conversions,
-// making a time from its parts, taking it apart and its five text forms.
+// making a time from its parts by the Gregorian calendar kept here, taking it
+// apart and its five text forms.
 #include "system/date_time.h"
 #include "base/text.h"
 #include "exec/eval_next.h"
@@ -10,53 +11,92 @@
 const DateSystemCalls RealDateSys = {GetLocalTime, SetLocalTime};
 DateSystemCalls DateSys = RealDateSys;
 
-static int64_t CountOf(const FILETIME& f) {
-  return (int64_t)((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime);
-}
+// The years a SYSTEMTIME can turn into a 100-ns count; the count starts with
+// the first of them and still fits 63 bits at the end of the last.
+const int32_t FirstYear = 1601;
+const int32_t LastYear = 30827;
+
+const int64_t MillisecondsPerDay = 86400000;
+const int64_t UnitsPerMillisecond = 10000;
 
 double FileTimeSeconds(int64_t count) { return StoredDouble((long double)count * 1e-7); }
+
+static bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static const uint8_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : Days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 static WORD Clamp(int32_t v, int32_t low, int32_t high) { return (WORD)(v < low ? low : v > high ? high : v); }
 
-// The month's length is checked first: the system's conversion under Wine
-// takes 29 February in every year.
+// Days from 1 January 1601 to 1 January of the year. 1601 follows a year
+// divisible by 400, so the leap days are those of the whole years since then.
+static constexpr int32_t DaysBeforeYear(int32_t year) {
+  return (year - FirstYear) * 365 + (year - FirstYear) / 4 - (year - FirstYear) / 100 +
+         (year - FirstYear) / 400;
+}
+static_assert(DaysBeforeYear(1605) == 4 * 365 + 1, "1604 is a leap year");
+static_assert(DaysBeforeYear(1701) == 100 * 365 + 24, "1700 is not a leap year");
+static_assert(DaysBeforeYear(2001) == 146097, "400 years have 146097 days");
+
+// Days from 1 January to the first day of the month (1..12) in that year.
+static int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  int32_t days = 0;
+  for (int32_t m = 1; m < month; m++) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The year and month are checked first: DaysInMonth takes only months 1..12.
+static bool IsCalendarDate(const SYSTEMTIME& st) {
+  if (st.wYear < FirstYear || st.wYear > LastYear) return false;
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+static bool IsTimeOfDay(const SYSTEMTIME& st) {
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+static int32_t MillisecondOfDay(const SYSTEMTIME& st) {
+  return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// The parts as a 100-ns count since 1 January 1601, false when they name no
+// moment; the weekday is ignored. Worked out here and not by the system, whose
+// conversion under Wine takes 29 February in every year.
 static bool PartsToCount(const SYSTEMTIME& st, int64_t& count) {
-  FILETIME f;
-  if (st.wDay > DaysInMonth(st.wYear, st.wMonth) || !SystemTimeToFileTime(&st, &f)) return false;
-  count = CountOf(f);
+  if (!IsCalendarDate(st) || !IsTimeOfDay(st)) return false;
+  int64_t days = DaysBeforeYear(st.wYear) + DaysBeforeMonth(st.wYear, st.wMonth) + st.wDay - 1;
+  count = (days * MillisecondsPerDay + MillisecondOfDay(st)) * UnitsPerMillisecond;
   return true;
 }
 
 int64_t MakeDateTimeCount(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                           int32_t second, int32_t millisecond) {
   SYSTEMTIME st = {};
-  st.wYear = Clamp(year, 1601, 9999);
+  st.wYear = Clamp(year, FirstYear, 9999);
   st.wMonth = Clamp(month, 1, 12);
   st.wDay = Clamp(day, 1, 31);
   st.wHour = Clamp(hour, 0, 23);
   st.wMinute = Clamp(minute, 0, 59);
   st.wSecond = Clamp(second, 0, 59);
   st.wMilliseconds = Clamp(millisecond, 0, 999);
-  int32_t lastTry = st.wDay == 31 ? 28 : st.wDay;
-  for (int64_t count; st.wDay >= lastTry; st.wDay--)
-    if (PartsToCount(st, count)) return count;
-  return 0;
+  // Day 31 stands for the month's last day; any other day past it is impossible.
+  if (st.wDay == 31) st.wDay = (WORD)DaysInMonth(st.wYear, st.wMonth);
+  int64_t count;
+  return PartsToCount(st, count) ? count : 0;
 }
 
 // No operand: the local time in seconds since 1 January 1601, milliseconds as
-// the fraction.
+// the fraction; 0 when the clock's parts name no moment.
 double ExecNumNow() {
   SYSTEMTIME st;
   DateSys.GetLocalTime(&st);
-  FILETIME f = {0, 0};
-  SystemTimeToFileTime(&st, &f);
-  return FileTimeSeconds(CountOf(f));
+  int64_t count;
+  return PartsToCount(st, count) ? FileTimeSeconds(count) : 0;
 }
 
 // Number operand, a local time in seconds since 1 January 1601: the clock is
@@ -76,7 +116,7 @@
   uint64_t t = EvalNextFileTime();
   FILETIME utc = {(DWORD)t, (DWORD)(t >> 32)}, local;
   if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
-  return FileTimeSeconds(CountOf(local));
+  return FileTimeSeconds((int64_t)((uint64_t)local.dwHighDateTime << 32 | local.dwLowDateTime));
 }
 
 // Seven numbers (year, month, day, hour, minute, second, millisecond), each
